BibTeX exports often write fields they have no value for, as `year = {}` or `journal = {{}}`. Such an empty field can still suppress usable data elsewhere in the entry. A blank year hides `date`, and a blank `journal` with a journal subtitle hides `journaltitle`. Empty `url`, `\url{}` or `arXiv:` values block the next address source, and empty names, publishers, page totals or thesis types block their fallbacks. In these cases the usable data should be taken, and a space after `doi:` or `arXiv:` should not end up in the address. Entries without a usable alternative should read as they do today.

The mapper picks most values by precedence: one field first, another if the first is missing. The weakness is in how it decides that a field is missing. Some places ask `Has`, which is true for any field the entry writes, even `year = {}`. Others ask `HasText`, which trims blanks from the raw value but counts braces as text, so `publisher = {{}}` passes as a publisher. In both situations an empty field wins over a usable one, and the reference silently loses data.

The date is the clearest case. `AddDate` reads `kYear` whenever it is present and looks at `kDate` only in the `else` branch. With `year = {}` and `date = {2020-03-15}`, `year` stays empty and `date` is never filled. The condition `Has(kYear) || !year.empty()` then holds, so `Y1` is stored as an empty value. Under the new code the year is converted first, and the date is read when the converted year is blank. `Y1` becomes `2020-03-15`, exactly as if the year had not been written.

The order of the `Y1` branches has to change with that. If I only let the date be read, `Has(kYear)` would still be true, the first branch would be taken and the blank year would be stored. So the date is tested first, under the condition that `y` is empty and `date` is not. An entry with a blank year and no date still gets its blank `Y1`. I keep that on purpose, because `Holds` in the vocabulary counts an empty value under a meaning's own tag, and a formatter may rely on the difference.

A date that is only a year needs a check too. For `year = {}`, `date = {2020}` and `month = mar`, the existing `year.swap(date)` moves the digits into `year`, so `y` is `2020`. The month is then attached as before, giving `Y1` as `2020/03` and `DA` as `2020-03`. A blank left in `date` by the swap does no harm, since the new first branch requires `y` to be empty.

The double-brace form needs its own test. Many exporters wrap every value in a second pair of braces, so an empty field arrives as `{}` after the outer delimiters go. I could run each value through `AppendTexAsUnicode` and look at the result, but that is a conversion per question for something that is nearly always plain text. A small `HoldsText` function that looks for any character other than a blank or a brace stops at the first letter and allocates nothing. It does not try to recognise commands that print nothing, which is a different and much rarer input.

Tightening `HasText` itself would be tempting, but it is an inline member in the header and this change stays within the mapping. It would also alter every other question asked through it. Because `Raw` returns whatever the slot last held, each use of `HoldsText` on a slot is still guarded by `Has`; otherwise a value from an earlier entry could leak into the decision.

In `Emit` the same test decides whether the organization steps in. Today `author = {{}}` with `organization = {Some Institute}` makes `HasText(kAuthor)` true, so `organizationWrote` is false and the organization is not used as the author. With the new test the organization is written under `AU`. The author branch must use the same test as `organizationWrote`, or it would still be entered and the `else if` never reached. The publisher fallback and the page total follow the same rule: `pagetotal = {{}}` no longer stops a book's `pages = {796}` from counting as its number of pages.

The journal subtitle is subtler, because there a blank field is not just preferred but filled in. With `journal = {}`, `journaltitle = {Nature}` and `journalsubtitle = {Physics}`, `Collect` joins the subtitle onto the blank `kJournal`. That slot then holds `Physics` and comes before `kJournalTitle` in the mapping, so `JO` is `Physics`. When the journal holds no text, the subtitle now goes to `kJournalTitle`, giving `Nature: Physics`. If there is no `journaltitle` either, the subtitle alone lands in that slot and is still found through the fallback.

Addresses have three sources in a row, and each can block the next. `url = {{}}` yields a non-empty `address`, so neither `howpublished` nor the archive fields are tried, although in the end no `UR` is written. `UrlIn` has the same fault inside one text: it returns whatever stands in the first `\url` braces, even if that is empty, and never reaches a later `\url` or an `\href`. It now continues through the occurrences of each command until one holds text. When none does, the existing check for a text that itself begins with `http://` or `https://` applies.

In `AddArchiveAddress` the emptiness test comes before the prefix is stripped. With `archiveprefix = {arXiv}`, `eprint = {arXiv:}` and `doi = {10.1000/182}`, the eprint counts as non-empty, so `UR` becomes the bare arXiv prefix ending in `/abs/`, which leads nowhere, and the DOI is ignored. Stripping first and testing afterwards lets the DOI through. The `without` lambda also trims what follows the prefix, since `doi: 10.1000/182` currently passes a leading space into the middle of the address. The DOI is still expanded only when the eprint fails, so macro text is not charged to `budget` needlessly.

For theses, `AddThesisKind` considers the entry type only when `type` is absent, so `@mastersthesis` with `type = {}` gets an empty `M3`. The entry type is now consulted first if `type` holds no text. A `type` with text is still read as before, and a blank one on any other entry type still gives the value it gives today.

Tests should pin each pair in both directions: a blank first field with a usable second one, and a filled first field that still wins. The blank should appear both as `{}` and as `{{}}`. I would also pin a blank year without a date still producing its empty `Y1`, a `howpublished` with `\url{}` before an `\href`, an `arXiv:` eprint with and without a DOI, and the space after `doi:`.

@@ -153,16 +153,26 @@
 constexpr Row kPublisherRow{u"PB", {kPublisher, kSchool, kInstitution}};
 constexpr Row kThesisPublisherRow{u"PB", {kSchool, kInstitution, kPublisher}};
 
-// The address in "\url{...}" or "\href{...}{...}", as @misc entries give it in howpublished;
-// empty when the text holds none.
+// Whether `tex` holds more than blanks and braces: exporters write a field they have no value
+// for as "{}" or "{{}}", and such a field must not hide one that has a value.
+bool HoldsText(TextView tex) {
+  for (const char16_t c : tex)
+    if (!IsTrimmable(c) && c != u'{' && c != u'}') return true;
+  return false;
+}
+
+// The address in the first "\url{...}", else "\href{...}{...}", whose braces hold text, as
+// @misc entries give it in howpublished; empty when the text holds none.
 TextView UrlIn(TextView howPublished) {
   const TextView s = TrimView(howPublished);
   for (const TextView command : {TextView(u"\\url"), TextView(u"\\href")}) {
-    const std::size_t at = s.find(command);
-    if (at == TextView::npos) continue;
-    const std::size_t open = s.find(u'{', at);
-    const std::size_t close = open == TextView::npos ? TextView::npos : s.find(u'}', open);
-    if (close != TextView::npos) return TrimView(s.substr(open + 1, close - open - 1));
+    for (std::size_t at = s.find(command); at != TextView::npos; at = s.find(command, at + command.size())) {
+      const std::size_t open = s.find(u'{', at);
+      const std::size_t close = open == TextView::npos ? TextView::npos : s.find(u'}', open);
+      if (close == TextView::npos) break;
+      const TextView address = TrimView(s.substr(open + 1, close - open - 1));
+      if (HoldsText(address)) return address;
+    }
   }
   return s.starts_with(u"http://") || s.starts_with(u"https://") ? s : TextView();
 }
@@ -181,16 +191,17 @@
   writer_.WriteRows<Slot>(entry, kRows, converted);
   // An organization is the author of a manual or a standard that names no person, else the
   // publisher of a work that names none.
-  const bool organizationWrote = HasText(kOrganization) && !HasText(kAuthor) && !HasText(kEditor);
+  const auto holds = [&](Slot k) { return Has(k) && HoldsText(Raw(k)); };
+  const bool organizationWrote = holds(kOrganization) && !holds(kAuthor) && !holds(kEditor);
   const Row& publisher = ty == u"THES" ? kThesisPublisherRow : kPublisherRow;
   writer_.WriteRows<Slot>(entry, std::span(&publisher, 1), converted);
-  if (!organizationWrote && !HasText(kPublisher) && !HasText(kSchool) && !HasText(kInstitution))
+  if (!organizationWrote && !holds(kPublisher) && !holds(kSchool) && !holds(kInstitution))
     writer_.Add(entry, u"PB", Converted(kOrganization));
   AddAddress(fields, macros, budget, ty == u"ELEC", entry);
   AddDate(fields, entry);
   AddThesisKind(entryType, entry);
-  if (HasText(kPages)) AddPages(kind != nullptr && kind->wholeWork && !HasText(kPageTotal), entry);
-  if (HasText(kAuthor)) {
+  if (HasText(kPages)) AddPages(kind != nullptr && kind->wholeWork && !holds(kPageTotal), entry);
+  if (holds(kAuthor)) {
     AddNames(Raw(kAuthor), u"AU", entry);
   } else if (organizationWrote) {
     writer_.AddWholeName(entry, u"AU", Converted(kOrganization));
@@ -211,7 +222,8 @@
 // it), else for a web page from its archive entry or DOI.
 void BibMapper::AddAddress(const BibFields& fields, const BibMacros& macros, ExpansionBudget* budget, bool webPage,
                            TRisEntry& entry) {
-  TextView address = HasText(kUrl) ? TrimView(Raw(kUrl)) : TextView();
+  // An empty url ("{{}}") leaves the address to the fields after it.
+  TextView address = Has(kUrl) && HoldsText(Raw(kUrl)) ? TrimView(Raw(kUrl)) : TextView();
   if (address.empty() && Has(kHowPublished)) address = UrlIn(Raw(kHowPublished));
   if (!address.empty()) {
     text_.clear();
@@ -249,7 +261,8 @@
     slot = {nullptr, offset, static_cast<std::uint32_t>(expanded_.size() - offset)};
   }
   JoinSubtitle(kTitle, kSubtitle);
-  JoinSubtitle(Has(kJournal) ? kJournal : kJournalTitle, kJournalSubtitle);
+  // Joined to an empty journal, the subtitle alone would come before the journaltitle.
+  JoinSubtitle(Has(kJournal) && HoldsText(Raw(kJournal)) ? kJournal : kJournalTitle, kJournalSubtitle);
   JoinSubtitle(kBookTitle, kBookSubtitle);
   return Has(kCrossref) || Has(kXData);
 }
@@ -275,17 +288,21 @@
     if (raw && !ExpandBibValue(*raw, macros, out, budget)) out.assign(*fields.Get(name));
     return TrimView(out);
   };
+  // `s` without `prefix` and the blanks after it ("doi: 10...").
   const auto without = [](TextView s, TextView prefix) {
-    return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix) ? s.substr(prefix.size()) : s;
+    const bool has = s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+    return has ? TrimView(s.substr(prefix.size())) : s;
   };
   Text eprint, kind, doi;
   const bool arxiv =
       SameTextAscii(value(u"eprinttype", kind), u"arxiv") || SameTextAscii(value(u"archiveprefix", kind), u"arxiv");
   text_.clear();
-  if (arxiv && !value(u"eprint", eprint).empty()) {
+  // Judged without its prefix: "arXiv:" alone is no address and leaves the DOI to give one.
+  const TextView id = arxiv ? without(value(u"eprint", eprint), u"arXiv:") : TextView();
+  if (HoldsText(id)) {
     text_.assign(u"https://arxiv.org/abs/");
-    AppendTexUrl(without(TrimView(eprint), u"arXiv:"), text_);
-  } else if (const TextView d = without(value(u"doi", doi), u"doi:"); !d.empty()) {
+    AppendTexUrl(id, text_);
+  } else if (const TextView d = without(value(u"doi", doi), u"doi:"); HoldsText(d)) {
     if (!d.starts_with(u"http://") && !d.starts_with(u"https://")) text_.assign(u"https://doi.org/");
     AppendTexUrl(d, text_);
   } else {
@@ -324,9 +341,9 @@
   const int month = Month(fields);
   Text year;
   Text date;
-  if (Has(kYear)) {
-    AppendTexAsUnicode(Raw(kYear), year);
-  } else if (Has(kDate)) {
+  if (Has(kYear)) AppendTexAsUnicode(Raw(kYear), year);
+  // A year left blank does not hide the date.
+  if (TrimView(year).empty() && Has(kDate)) {
     AppendTexAsUnicode(Raw(kDate), date);
     date.resize(std::min(date.size(), TextView(date).find(u'/')));
     while (!date.empty() && (date.back() == u'~' || date.back() == u'?' || date.back() == u'%')) date.pop_back();
@@ -335,17 +352,17 @@
     if (yearOnly) year.swap(date);
   }
   const TextView y = TrimView(year);
-  if (Has(kYear) || !year.empty()) {
+  if (y.empty() && !date.empty()) {
+    entry.AddField(u"Y1", date);
+  } else if (Has(kYear) || !year.empty()) {
     if (!y.empty() && month > 0) {
       text_.assign(y);
       text_.push_back(u'/');
       AppendTwoDigits(text_, month);
       entry.AddField(u"Y1", text_);
     } else {
-      entry.AddField(u"Y1", year);
+      entry.AddField(u"Y1", year);  // a blank year without a date stays as written
     }
-  } else if (!date.empty()) {
-    entry.AddField(u"Y1", date);
   }
   if (!y.empty() && month > 0) {
     text_.assign(y);
@@ -357,15 +374,16 @@
 
 // biblatex writes the kind of thesis as a key; phdthesis is what the thesis format assumes.
 void BibMapper::AddThesisKind(TextView entryType, TRisEntry& entry) {
-  if (Has(kType)) {
+  const bool typed = Has(kType) && HoldsText(Raw(kType));
+  if (!typed && SameTextAscii(TrimView(entryType), u"mastersthesis")) {
+    entry.AddField(u"M3", u"Masters Thesis");
+  } else if (Has(kType)) {
     const TextView type = TrimView(Raw(kType));
     if (SameTextAscii(type, u"mathesis") || SameTextAscii(type, u"mastersthesis")) {
       entry.AddField(u"M3", u"Masters Thesis");
     } else if (!SameTextAscii(type, u"phdthesis")) {
       AddConverted(u"M3", Raw(kType), false, entry);
     }
-  } else if (SameTextAscii(TrimView(entryType), u"mastersthesis")) {
-    entry.AddField(u"M3", u"Masters Thesis");
   }
 }
 
